The command functions in hub_commands.cpp spell out the unit, item and mode of their frames as literals, although the link's command table already holds those ids under each command's name. A mistyped item number compiles and sends a different command to the controller, and a change to the table does not reach these functions. Take the ids from the command table by name, so that a wrong name fails the build. The frames on the wire, the returned statuses and the function signatures must stay as they are, and PowerRequest must still send whatever item its caller passes.

Every function here makes a call that carries its own ids. OpticsMagRequest passes `link::kUnitOptics, 12, kModeRequest` to SendCommand, Hard3Bits passes `link::kUnitHard3, 4, kModeSet` to SendFrame, and the others follow the same pattern. The unit and the mode are named constants, but the item is a bare number. Nothing in these lines says what item 12 or item 4 means, and nothing ties the number to the function around it.

The link already has a place for this knowledge. Its command table lists unit, item range, mode and name for the frames the server sends, and `CommandIds` looks a row up at compile time. The table is meant to be the one place where the ids are written, so the literals here are a second copy. The two copies agree today, but only by care.

The weakness is easiest to see with a slip. If Hard3StatusRequest said 18 instead of 19, the code would compile. The controller would then receive a machine-data request with no payload, since 18 is the item that Hard3MachineDataRequest uses with the same unit and mode. With a lookup by name, a misspelt `"CmdHard3StatusRequest"` matches no row and the build stops. A valid name of the wrong command would still compile, but it is far easier to spot in review than a wrong digit.

Two other ways suggest themselves. One is to replace the item numbers with named constants in this file, which improves reading but keeps the second copy. The other is to assert that `FindCommand` finds a row for each set of literals. That only proves that some row exists, so the slip from 19 to 18 would pass, because that row exists too. Taking the ids from the row removes the copy itself, so I prefer it.

The lookup returns a `TCommandIds`, while the link wants three separate integers. Writing `ids.unit, ids.item, ids.mode` in each function would swap one repetition for another. I therefore put a small helper, `SendAs`, in an unnamed namespace, with one overload that takes a ByteWriter and one for commands without payload. The first calls SendFrame and the second calls SendCommand, so each function keeps the link call it makes today.

Once the helper takes the writer, the local variable `w` has little purpose. The ByteWriter methods return a reference to the writer, so a payload can be built inside the call, for example `base::ByteWriter().i32be(address).i32be(value)`. The temporary writer lives until the end of the full expression, which is after SendFrame has returned. The same holds for the std::string that SysSetTime makes from the formatted time, and `cstring` copies its characters anyway. Each body then reads as a command name followed by its fields in wire order.

Most names identify a single row, so the name alone is enough. `CmdStageParam` and `CmdHard3MachineData` each have a set row and a request row, and the lookup refuses to compile when the name is ambiguous. Those three calls therefore give the mode explicitly: kModeRequest in StageParamRequest and Hard3MachineDataRequest, and kModeSet in Hard3MachineData. The mode is still visible exactly where it decides between two commands, and elsewhere it comes with the row.

PowerRequest needs separate care. Its item is a parameter, and today the value goes straight into the frame. The table's row for `CmdPowerRequest` covers item 1 alone, so using the row's own item would turn every request into item 1. Refusing other items would also change what callers get. I use `WithItem(item)`, which replaces the item without checking it, and a comment states that items outside the row are still sent as they are. Whether the row itself should be widened is a question for the table and not for this file.

Take StageParamRequest as a first example. Today it calls SendFrame with the stage unit, item 6, the request mode and the payload bytes 00 00 00 01. With the lookup, `CommandIds("CmdStageParam", kModeRequest)` gives the same unit, item 6 and the same mode, and the writer still holds the one big-endian integer 1. For PowerRequest with item 3, the present line sends the power unit, item 3 and the request mode. The new one takes the unit and the mode from the row and puts 3 in place of the row's 1, so the three ids are again identical.

VacCommand and Hard3MachineData do more after their send, so I keep the local status `s` in both. In VacCommand the notice 1148 is still raised after the send whatever its result, and the send's status is still what the function returns. In Hard3MachineData only the way `s` is obtained changes, and the payload keeps its order of section, index and value. The DAC handling for section 6 that follows goes on reading the same variable.

The file comment says that each function hands unit, item, mode and payload to the link itself, which would no longer be true. I reword it to say that the ids come from the command table by name and that SendAs makes the link call, with PowerRequest as the exception for its item. I also include link/command_table.h directly. The link manager's header already brings it in, but this file now uses the table itself and should not depend on that.

A test should pin down the ids and payload of each function against fixed numbers, not against the table, because a comparison with the table would follow any mistake made there. The cases that matter most are the two names with two rows, where the mode must match the function. PowerRequest should be tried with an item other than 1, such as 3, to show that the caller's value survives. For VacCommand it is worth checking that 1148 is raised even when the link is closed and the send fails. A misspelt name needs no test, since it does not compile.

@@ -1,7 +1,9 @@
 /*
- * Builds controller command frames: each function packs its payload fields with ByteWriter in wire
- * order and hands unit, item, mode and payload to the link's SendFrame, or SendCommand when there
- * is no payload. Requests use the request mode and writes the set mode. Two commands do more than
+ * Builds controller command frames: each function takes its unit, item and mode from the command
+ * table by name, packs its payload fields with ByteWriter in wire order and hands both to SendAs,
+ * which calls the link's SendFrame, or SendCommand when there is no payload. PowerRequest takes
+ * its item from the caller.
+ * Requests use the request mode and writes the set mode. Two commands do more than
  * one thing: VacCommand also raises data-changed notice 1148, and a machine-data write for certain
  * deflection indexes is followed by a DAC write.
  */
@@ -13,68 +15,77 @@
 #include <limits>
 
 #include "base/byte_writer.h"
+#include "link/command_table.h"
 
 namespace tarvel::hub::cmd {
 
+using link::CommandIds;
 using link::kModeRequest;
 using link::kModeSet;
+using link::TCommandIds;
+
+namespace {
+
+// Sends one frame under the ids of a command table row; `payload` is already in wire order.
+base::Status SendAs(link::TOrvoComAna& link, const TCommandIds& ids,
+                    const base::ByteWriter& payload) {
+  return link.SendFrame(ids.unit, ids.item, ids.mode, payload.bytes());
+}
+
+// The same for a command without payload.
+base::Status SendAs(link::TOrvoComAna& link, const TCommandIds& ids) {
+  return link.SendCommand(ids.unit, ids.item, ids.mode);
+}
+
+}  // namespace
 
 base::Status OpticsMagRequest(link::TOrvoComAna& link) {
-  return link.SendCommand(link::kUnitOptics, 12, kModeRequest);
+  return SendAs(link, CommandIds("CmdOpticsMagRequest"));
 }
 
 base::Status OpticsForceBlanking(link::TOrvoComAna& link, bool on) {
-  base::ByteWriter w;
-  w.boolean(on);
-  return link.SendFrame(link::kUnitOptics, 20, kModeSet, w.bytes());
+  return SendAs(link, CommandIds("CmdOpticsForceBlanking"), base::ByteWriter().boolean(on));
 }
 
 base::Status IonPresetRequest(link::TOrvoComAna& link) {
-  return link.SendCommand(link::kUnitIon, 7, kModeRequest);
+  return SendAs(link, CommandIds("CmdIonPresetRequest"));
 }
 
 base::Status ScanConditionRequest(link::TOrvoComAna& link) {
-  return link.SendCommand(link::kUnitScan, 2, kModeRequest);
+  return SendAs(link, CommandIds("CmdScanConditionRequest"));
 }
 
 base::Status VacCommand(link::TOrvoComAna& link, std::string_view keyword) {
-  base::ByteWriter w;
-  w.cstring(keyword);
   // The notice is raised whether or not the send succeeded; the send's own status is returned.
-  base::Status s = link.SendFrame(link::kUnitVacuum, 4, kModeSet, w.bytes());
+  base::Status s = SendAs(link, CommandIds("CmdVacCommand"), base::ByteWriter().cstring(keyword));
   link.NotifyDataChanged(1148);
   return s;
 }
 
 base::Status StageParamRequest(link::TOrvoComAna& link) {
-  base::ByteWriter w;
   // The request carries one big-endian integer, 1.
-  w.i32be(1);
-  return link.SendFrame(link::kUnitStage, 6, kModeRequest, w.bytes());
+  return SendAs(link, CommandIds("CmdStageParam", kModeRequest), base::ByteWriter().i32be(1));
 }
 
 base::Status PowerRequest(link::TOrvoComAna& link, std::int32_t item) {
-  return link.SendCommand(link::kUnitPower, item, kModeRequest);
+  // The table's row covers item 1; any other item the caller gives is sent as it is.
+  return SendAs(link, CommandIds("CmdPowerRequest").WithItem(item));
 }
 
 base::Status Hard3SetDac(link::TOrvoComAna& link, std::int32_t address, std::int32_t value) {
-  base::ByteWriter w;
-  w.i32be(address).i32be(value);
-  return link.SendFrame(link::kUnitHard3, 3, kModeSet, w.bytes());
+  return SendAs(link, CommandIds("CmdHard3SetDac"), base::ByteWriter().i32be(address).i32be(value));
 }
 
 base::Status Hard3Bits(link::TOrvoComAna& link, std::int32_t sub, std::int32_t address,
                        std::int32_t bits) {
-  base::ByteWriter w;
-  w.i32be(sub).i32be(address).i32be(bits);
-  return link.SendFrame(link::kUnitHard3, 4, kModeSet, w.bytes());
+  return SendAs(link, CommandIds("CmdHard3Bits"),
+                base::ByteWriter().i32be(sub).i32be(address).i32be(bits));
 }
 
 base::Status Hard3MachineData(link::TOrvoComAna& link, std::int32_t section, std::int32_t index,
                               double value) {
-  base::ByteWriter w;
-  w.i32be(section).i32be(index).f64be(value);
-  base::Status s = link.SendFrame(link::kUnitHard3, 18, kModeSet, w.bytes());
+  base::Status s = SendAs(link, CommandIds("CmdHard3MachineData", kModeSet),
+                          base::ByteWriter().i32be(section).i32be(index).f64be(value));
   // Section 6 indexes 14..21 are also DAC images of the deflection corrections.
   static constexpr std::int32_t kDacOf[] = {1549, 1550, 1551, 1552, 1558, 1557, 1574, 1573};
   // The DAC write follows only a successful send of a finite value; index 16, for example, maps to
@@ -94,22 +105,20 @@
 
 base::Status Hard3MachineDataRequest(link::TOrvoComAna& link, std::int32_t section,
                                      std::int32_t index) {
-  base::ByteWriter w;
-  w.i32be(section).i32be(index);
-  return link.SendFrame(link::kUnitHard3, 18, kModeRequest, w.bytes());
+  return SendAs(link, CommandIds("CmdHard3MachineData", kModeRequest),
+                base::ByteWriter().i32be(section).i32be(index));
 }
 
 base::Status Hard3StatusRequest(link::TOrvoComAna& link) {
-  return link.SendCommand(link::kUnitHard3, 19, kModeRequest);
+  return SendAs(link, CommandIds("CmdHard3StatusRequest"));
 }
 
 base::Status SysSetTime(link::TOrvoComAna& link) {
   // Half a second is added before formatting; the stamp is local time with a 24-hour clock, e.g.
   // "2024/01/05 13:07:09".
   const QDateTime t = QDateTime::currentDateTime().addMSecs(500);
-  base::ByteWriter w;
-  w.cstring(t.toString("yyyy/MM/dd hh:mm:ss").toStdString());
-  return link.SendFrame(link::kUnitSystem, 3, kModeSet, w.bytes());
+  return SendAs(link, CommandIds("CmdSysSetTime"),
+                base::ByteWriter().cstring(t.toString("yyyy/MM/dd hh:mm:ss").toStdString()));
 }
 
 }  // namespace tarvel::hub::cmd
